Fix moving genres and folders by dragging in the kept-items tree. A moved folder arrives collapsed, along with the folders in it, and if an item cannot be recreated at its new place, its genre is thrown away. A drop that moves nothing still rewrites the saved list, the "cannot move" message opens while the drag is still active, and the drop highlight lingers over empty space. A move should keep open folders open and either succeed completely or change nothing and tell the user. Reloading or closing the tree should also end a drag.

The worst problem is in MoveItem. For a genre it takes the record out of m_mapGenre, deletes the tree item, and only then inserts a new item under hNewParent. If that insertion returns NULL, the old item is already gone and the only step left is to delete pSite. The genre disappears from the tree, and OnLButtonUp then calls SaveBookmarkFile, so the saved list most likely loses it too.

The folder case has the same weakness, spread over a whole branch. MoveItem inserts the new folder and moves the children one at a time, and when a child cannot be moved but is still in place, the loop deletes it. A failure halfway therefore leaves a folder with only part of its contents. The caller still receives a valid handle, so nothing tells the user about it.

An insertion failure is rare, but the folder code also has a fault that shows on ordinary moves. The new folder comes from a plain InsertItem, and nothing carries over whether the old one was expanded. A tree-view item starts collapsed and stays so when children are added, so a moved folder closes, and so does every folder inside it. The user has to open the branch again to see where things went.

Deleting before inserting also disturbs the selection. When the selected item is deleted, the tree control selects a neighbour. The dragged item is probably the selected one, so moving a genre selects some other genre for a moment, and then OnLButtonUp selects the new item. If the frame shows items for each selection, which I expect, it loads a list that nobody asked for.

The order that solves all of this is to copy first and delete last. MoveItem can build the complete branch at the new place while the old one still stands, then hand the records over, and finally delete the old root item, which takes its remaining children with it. If any insertion fails, deleting the new root removes the partial copy. Until then neither m_mapGenre nor the old items have been touched, so returning NULL really means that nothing moved.

I considered keeping the recursion and only swapping insert and delete for each genre. That would save the single genre, but a folder could still end up split between two places. All-or-nothing needs a record of which copy belongs to which old item, so I keep a vector of handle pairs in a small local struct. The vector also serves as the work queue: the loop copies the children of entry i and appends them, so parents always precede their contents and no recursion is needed. The entry has to be read by value, because push_back can reallocate the vector while it is in use.

Genres keep taking their text from GetTitle(true) and folders from GetItemText, as now. An item that is neither a folder nor a genre with a record is refused at the top of a branch and dropped inside one, and that also matches what happens today. Such children are skipped while copying and go when the old branch is deleted.

Once the copy is complete, the order of the remaining steps matters. The map entries must move to the new handles before the selection changes, because a selection handler probably looks the genre up by its handle. Expanding comes after all children exist, since the control does not expand an item without children. Then, if the selected item is in the old branch, its copy is selected, and only after that is the old branch deleted. OnLButtonUp still selects hNew, which changes nothing when it is already selected.

Take a folder News, expanded, holding genres A and B, dropped on a folder Archive. Under the present lines A and B are deleted and inserted again one by one, and News ends up as a collapsed last child of Archive. If the insertion for B fails, B's record is deleted. Under the new lines the pairs are News, A and B with their copies, News is expanded again because its old item has TVIS_EXPANDED, and the old News goes last. If B's copy fails, the new News is removed, and the old one still holds A and B.

OnLButtonUp needs its own correction. For a drop on empty space hTarget is NULL, so the whole block is skipped, yet SaveBookmarkFile still runs and rewrites a list that has not changed. The same happens when the item is dropped on itself and when the move is refused. Returning early in those cases leaves the save for moves that really happened.

The refusal also calls ShowError before EndDrag. The message box runs its own message loop while m_bDragging is still true and the drop marks are still in the tree. Calling EndDrag right after the hit test, with the dragged handle saved in hDragged, puts that right for every path. With the state cleared, I check that hDragged is still a live item, because a command could have deleted it during the drag. The folder and position rules stay as they are: behind a target genre, first in the folder that already holds the item, last in any other. Since NULL from MoveItem now means that nothing moved, a failed move can show the same IDS_KEEP_CANNOT_MOVE text as a refused one, where today it is silent.

In OnMouseMove the branch for no item, or for the dragged item itself, removes the insert mark but leaves the last drop target highlighted. The user then sees a folder marked while releasing the button would do nothing. Clearing the target and m_hDropHilite there makes the marking match the outcome. Because m_hDropHilite is reset, returning to the same genre highlights it again.

Two other places can leave a drag running without its item. LoadTree deletes all tree items, so m_hDragItem would name an item of the old tree, and the control may hand the same value to a new item, which the live-item check could not detect. OnDestroy clears the handles but not m_bDragging. Both should call EndDrag at the start when a drag is active. In OnDestroy that has to happen while the tree control still exists, so that the marks are removed from a valid window.

A test should move an expanded folder with a nested expanded folder and genres, then check that both copies are expanded, that each genre maps to the same CFeedSite pointer, and that the order of children is unchanged. It should also drop on empty space and on the dragged item and check that bookmark.xml is not written. A refused drop should find IsDragging false by the time the box is open, and a reload during a drag should end it. Forcing an insertion to fail is harder, but a subclass of the tree window that rejects TVM_INSERTITEMW after a given count could do it.

@@ -46,6 +46,13 @@
     pElement->setAttribute(CComBSTR(pszName), CComVariant(tolmarch::XmlWritableText(pszValue).GetString()));
 }
 
+// An item of a branch that is being moved, and its copy at the new place.
+struct ItemCopy
+{
+    HTREEITEM hOld;
+    HTREEITEM hNew;
+};
+
 CString Decimal(int n)
 {
     CString s;
@@ -200,6 +207,8 @@
 
 LRESULT CKeepItemTreeWindow::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    if (m_bDragging)
+        EndDrag();
     if (m_treeSub.m_hWnd != NULL)
         m_treeSub.UnsubclassWindow();
     if (m_tree.IsWindow())
@@ -280,6 +289,9 @@
 
 void CKeepItemTreeWindow::LoadTree()
 {
+    // The dragged item goes with the old tree.
+    if (m_bDragging)
+        EndDrag();
     if (m_pFrame != NULL) {
         HWND hList = m_pFrame->GetItemListWindow();
         if (hList != NULL && ::IsWindow(hList))
@@ -914,6 +926,11 @@
     hti.pt = pt;
     HTREEITEM hItem = TreeView_HitTest(m_tree.m_hWnd, &hti);
     if (hItem == NULL || hItem == m_hDragItem) {
+        // A drop here moves nothing, so no item stays marked as its target.
+        if (m_hDropHilite != NULL) {
+            TreeView_SelectDropTarget(m_tree.m_hWnd, NULL);
+            m_hDropHilite = NULL;
+        }
         TreeView_SetInsertMark(m_tree.m_hWnd, NULL, FALSE);
         bHandled = FALSE;
     } else if (GetKind(hItem) == KindGenre) {
@@ -958,32 +975,29 @@
     hti.pt = pt;
     HTREEITEM hTarget = TreeView_HitTest(m_tree.m_hWnd, &hti);
     HTREEITEM hDragged = m_hDragItem;
+    // The drag is over before the tree changes or a box opens.
+    EndDrag();
+    if (hTarget == NULL || hTarget == hDragged || !IsLiveItem(hDragged))
+        return 0;
+    // Dropped on a genre, the item goes behind it; dropped on a folder, into the folder.
+    HTREEITEM hFolder = hTarget;
+    HTREEITEM hInsertAfter = TVI_LAST;
+    if (GetKind(hTarget) == KindGenre) {
+        hFolder = TreeView_GetParent(m_tree.m_hWnd, hTarget);
+        hInsertAfter = hTarget;
+    } else if (hTarget == TreeView_GetParent(m_tree.m_hWnd, hDragged)) {
+        hInsertAfter = TVI_FIRST;
+    }
+    // A branch goes only where the list keeps room for its depth, and never into itself.
     HTREEITEM hNew = NULL;
-    if (hTarget != NULL && hTarget != hDragged) {
-        const LPARAM dragged = GetKind(hDragged);
-        const LPARAM target = GetKind(hTarget);
-        HTREEITEM hDraggedParent = TreeView_GetParent(m_tree.m_hWnd, hDragged);
-        bool bRefused = false;
-        // A branch goes only where the list keeps room for its depth.
-        const int nHeight = GetTreeBranchHeight(m_tree.m_hWnd, hDragged);
-        if (target == KindGenre) {
-            HTREEITEM hTargetFolder = TreeView_GetParent(m_tree.m_hWnd, hTarget);
-            if ((dragged == KindFolder && IsInside(hTargetFolder, hDragged)) || !HasRoomBelow(hTargetFolder, nHeight))
-                bRefused = true;
-            else
-                hNew = MoveItem(hDragged, hTargetFolder, hTarget);
-        } else if (target == KindFolder) {
-            if ((dragged == KindFolder && IsInside(hTarget, hDragged)) || !HasRoomBelow(hTarget, nHeight))
-                bRefused = true;
-            else
-                hNew = MoveItem(hDragged, hTarget, hTarget == hDraggedParent ? TVI_FIRST : TVI_LAST);
-        }
-        if (bRefused)
-            ShowError(IDS_KEEP_CANNOT_MOVE);
-        if (hNew != NULL)
-            TreeView_SelectItem(m_tree.m_hWnd, hNew);
-    }
-    EndDrag();
+    if (!(GetKind(hDragged) == KindFolder && IsInside(hFolder, hDragged)) &&
+        HasRoomBelow(hFolder, GetTreeBranchHeight(m_tree.m_hWnd, hDragged)))
+        hNew = MoveItem(hDragged, hFolder, hInsertAfter);
+    if (hNew == NULL) {
+        ShowError(IDS_KEEP_CANNOT_MOVE);
+        return 0;
+    }
+    TreeView_SelectItem(m_tree.m_hWnd, hNew);
     SaveBookmarkFile();
     SendMessage(WM_APP_REDRAWSITE, 0, 0);
     return 0;
@@ -992,30 +1006,51 @@
 HTREEITEM CKeepItemTreeWindow::MoveItem(HTREEITEM hItem, HTREEITEM hNewParent, HTREEITEM hInsertAfter)
 {
     const LPARAM kind = GetKind(hItem);
-    if (kind == KindGenre) {
-        auto it = m_mapGenre.find(hItem);
-        if (it == m_mapGenre.end())
-            return NULL;
-        CFeedSite* pSite = it->second;
-        m_mapGenre.erase(it);
-        TreeView_DeleteItem(m_tree.m_hWnd, hItem);
-        HTREEITEM hNew = InsertItem(hNewParent, hInsertAfter, pSite->GetTitle(true), KindGenre);
-        if (hNew == NULL) {
-            delete pSite;
-            return NULL;
-        }
-        m_mapGenre[hNew] = pSite;
-        return hNew;
-    }
-    if (kind != KindFolder)
+    CFeedSite* pMoved = GetGenre(hItem);
+    if (kind != KindFolder && pMoved == NULL)
         return NULL;
-    HTREEITEM hNew = InsertItem(hNewParent, hInsertAfter, GetItemText(hItem), KindFolder);
+    // The old branch stands until its copy is complete: a move that fails changes nothing.
+    HTREEITEM hNew =
+        InsertItem(hNewParent, hInsertAfter, pMoved != NULL ? pMoved->GetTitle(true) : GetItemText(hItem), kind);
     if (hNew == NULL)
         return NULL;
-    HTREEITEM hChild;
-    while ((hChild = TreeView_GetChild(m_tree.m_hWnd, hItem)) != NULL) {
-        if (MoveItem(hChild, hNew, TVI_LAST) == NULL && TreeView_GetChild(m_tree.m_hWnd, hItem) == hChild)
-            TreeView_DeleteItem(m_tree.m_hWnd, hChild);
+    // Folders come before what they hold; the list grows while it is walked.
+    std::vector<ItemCopy> copies;
+    copies.push_back({ hItem, hNew });
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const ItemCopy folder = copies[i];
+        for (HTREEITEM hChild = TreeView_GetChild(m_tree.m_hWnd, folder.hOld); hChild != NULL;
+             hChild = TreeView_GetNextSibling(m_tree.m_hWnd, hChild)) {
+            const LPARAM childKind = GetKind(hChild);
+            CFeedSite* pSite = GetGenre(hChild);
+            if (childKind != KindFolder && pSite == NULL)
+                continue;
+            HTREEITEM hCopy = InsertItem(folder.hNew, TVI_LAST,
+                                         pSite != NULL ? pSite->GetTitle(true) : GetItemText(hChild), childKind);
+            if (hCopy == NULL) {
+                TreeView_DeleteItem(m_tree.m_hWnd, hNew);
+                return NULL;
+            }
+            copies.push_back({ hChild, hCopy });
+        }
+    }
+    // The records go over before the selection does, which looks them up.
+    for (const ItemCopy& copy : copies) {
+        auto it = m_mapGenre.find(copy.hOld);
+        if (it != m_mapGenre.end()) {
+            m_mapGenre[copy.hNew] = it->second;
+            m_mapGenre.erase(it);
+        }
+        if (TreeView_GetItemState(m_tree.m_hWnd, copy.hOld, TVIS_EXPANDED) & TVIS_EXPANDED)
+            TreeView_Expand(m_tree.m_hWnd, copy.hNew, TVE_EXPAND);
+    }
+    // Deleting the selected item would select a neighbour first.
+    HTREEITEM hSelected = TreeView_GetSelection(m_tree.m_hWnd);
+    for (const ItemCopy& copy : copies) {
+        if (copy.hOld == hSelected) {
+            TreeView_SelectItem(m_tree.m_hWnd, copy.hNew);
+            break;
+        }
     }
     TreeView_DeleteItem(m_tree.m_hWnd, hItem);
     return hNew;
